The held-value test covers bounds that meet through min = max for one situation only: a nickel thickness that starts away from its bound. A roughness given equal min and max is not tried, nor is a value that already starts on the bound. The test also accepts a listing that repeats the held line, although a held value should be reported once. Please cover thickness and roughness on the film, each started above the bound and exactly on it, for all three entry points. Check that the other marked values still move and that each expected held line appears exactly once.

The film case in this test comes from equalBounds(), which marks thickness, roughness and Nb on the first line of the nickel film and closes only the thickness range, at 295. The thickness itself is never set there, so it keeps the 300 Å that nickelFilm() gives by default. The case therefore always starts above the bound, and the checks expect 295.0 for the thickness and a departure from 8.0 and 0.085 for the roughness and Nb.

That leaves two gaps in what min = max means. First, a roughness whose own min and max are equal is never tried on the film. The other case does hold a roughness at 0, but on a parameter file where the roughness sits on and under a line of thickness 0, so a range of 6 to 6 on an ordinary film is a different input. Second, nothing starts a value exactly on the bound. There the method has no correction to make at the start, and a loss of the held handling would look different from the off-bound case.

The listing check is also weaker than the header comment. The comment promises one listing line for the held value, yet the check is only that listing.find() does not return npos. If an entry point wrote the held line twice, for example once for each stage of a method, the present check would pass. I want the number of occurrences to be compared with 1.

I build the film cases from a shared start. markedFilm() sets the file names, the three marks and starting values of 290 Å, 8 Å and 0.085, none of which is the truth of the data. thicknessHeld() closes the thickness range at 295 and roughnessHeld() closes the roughness range at 6, and each takes the starting value of the quantity it holds. thicknessHeld(300.0) describes the same film as equalBounds() does now, so the existing case survives with its inputs unchanged.

The alternative the code suggests is to keep the boolean and add another branch of assertions for each new film. With four film cases that repeats the same three checks with different constants, and it is easy to leave one stale. Instead each HeldCase carries its starting Parameters, and expectHeldOrMoved() reads the expectation from the range: when range[0] equals range[1] the fitted value must equal that bound, otherwise it must differ from its start. The inputs and the expected outcome then cannot drift apart.

Take the thickness case started at 300 with the range 295 to 295. The present lines require 295.0 for the thickness and reject 8.0 for the roughness and 0.085 for Nb. The new lines ask for exactly the same three things, so no existing check is loosened. Started at 295.0, the case has the same expected result, but it now shows that a value already on its bound stays there and is still listed.

Now take the roughness range 6 to 6 with a start of 8. Today no case has this input. With the new lines the result file must give a roughness of 6.0, the thickness must leave 290 and Nb must leave 0.085. The listing must hold the roughness line for line 1 with the value 6 once. The wording is the one already expected for a held roughness and a held thickness in this test, with only the line number and the value changed.

I choose the ranges so that the free values have room to move. In the roughness cases the thickness runs from 200 to 400, which contains the 300 Å behind the data and keeps the evolution from spending its evaluations far from the film. In the thickness cases the roughness and Nb keep the default ranges they have today. A bound of 6 is close to the 5 Å behind the data, so holding the roughness there still leaves a reasonable fit for the other two values.

I leave some inputs out on purpose. A start below the meeting bounds is probably treated like one above, but the present test only demonstrates the latter, so I do not state it as an expectation. For a held Nb I would have to guess how the listing names the value, and that still has to be checked before a test can fix the text. A film with every marked value held is a different question again, because no other value is then left to fit.

For the count, timesListed() searches for the line followed by CR LF and counts the matches, using the same search string as the present check. A listing with the line once gives 1 and passes both before and after. A listing with it twice passes today and gives 2 under the new comparison, which fails. I keep the substring search rather than comparing whole lines, so the only new demand is the one the header comment already makes.

The case that writes its own parameter file over the folder's does not use the film at all, so its start can stay at the default Parameters, and I say so beside the field. Its assertions on the four rows stay as they are. The header comment has to mention the roughness and the two kinds of start, and it should say that the value ends at its bound, since a value started at 300 does not stay anywhere. What the test should pin down is the same for all three methods: the held value sits exactly on its bound, it is reported once, and the other marked values leave their starts.

@@ -1,12 +1,15 @@
 // A marked value whose bounds meet, through the entry points of the least squares, the evolution
 // and the sampler: brinmol's own "sepdrin35.in" (roughnesses marked on a line of thickness 0 that
-// is not fitted, and under it) and a thickness whose min equals its max. The value stays at its
-// bound with one listing line, and the others are fitted.
+// is not fitted, and under it) and a nickel film whose thickness or roughness has its min equal to
+// its max, started above that bound and on it. The value ends at its bound with one listing line,
+// and the others are fitted.
 #include "fit_fixture.h"
 #include "method_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,30 +47,77 @@
     return measured(engineCurve(truth, 60, 0.006, 0.0015), 0.03, 4);
 }
 
-// A nickel film whose thickness is marked with min = max = 295 Å (the truth is 300 Å); its
-// roughness and Nb start off.
-Parameters equalBounds()
+// A nickel film with its thickness, roughness and Nb marked, all three started off the truth
+// (300 Å, 5 Å and 0.0941).
+Parameters markedFilm()
 {
     Parameters p = nickelFilm();
     p.names = {"data1.dat", "", "calc1.dat", "", "", ""};
-    p.thickness = {295.0, 295.0, 0.01};
     p.layers[0].thicknessMark = p.layers[0].roughnessMark = p.layers[0].nbMark = 1;
+    p.layers[0].thickness = 290.0;
     p.layers[0].roughness = 8.0;
     p.layers[0].nb1 = p.layers[0].nb2 = 0.085;
     return p;
+}
+
+// The film with min = max = 295 Å for its thickness, which starts at `start`.
+Parameters thicknessHeld(double start)
+{
+    Parameters p = markedFilm();
+    p.thickness = {295.0, 295.0, 0.01};
+    p.layers[0].thickness = start;
+    return p;
+}
+
+// The film with min = max = 6 Å for its roughness, which starts at `start`.
+Parameters roughnessHeld(double start)
+{
+    Parameters p = markedFilm();
+    p.thickness = {200.0, 400.0, 0.01};
+    p.roughness = {6.0, 6.0, 0.01};
+    p.layers[0].roughness = start;
+    return p;
+}
+
+// A marked value ends at its bound where the min and max of its range meet; elsewhere it has
+// moved from its start.
+void expectHeldOrMoved(const char* name, double fitted, double start, const std::array<double, 3>& range)
+{
+    if (range[0] == range[1]) {
+        EXPECT_EQ(fitted, range[0]) << name;
+    } else {
+        EXPECT_NE(fitted, start) << name;
+    }
+}
+
+// How many times `listing` holds `line`.
+int timesListed(const std::string& listing, const std::string& line)
+{
+    const std::string ended = line + "\r\n";
+    int times = 0;
+    for (std::size_t at = listing.find(ended); at != std::string::npos; at = listing.find(ended, at + 1)) ++times;
+    return times;
 }
 
 struct HeldCase {
     const char* name;
     bool shipped;
     std::vector<std::string> heldLines;
+    Parameters start = {};  // of the film; the shipped file is written over it
 };
 
 TEST(HeldValue, EveryMethodHoldsAValueWhoseBoundsMeetAndFitsTheOthers)
 {
     const HeldCase cases[] = {
         {"brinmol's sepdrin35.in", true, {" Held at bound    : roughness of line 2 = 0, where its min and max meet"}},
-        {"min = max", false, {" Held at bound    : thickness of line 1 = 295, where its min and max meet"}},
+        {"thickness started above min = max", false,
+         {" Held at bound    : thickness of line 1 = 295, where its min and max meet"}, thicknessHeld(300.0)},
+        {"thickness started at min = max", false,
+         {" Held at bound    : thickness of line 1 = 295, where its min and max meet"}, thicknessHeld(295.0)},
+        {"roughness started above min = max", false,
+         {" Held at bound    : roughness of line 1 = 6, where its min and max meet"}, roughnessHeld(8.0)},
+        {"roughness started at min = max", false,
+         {" Held at bound    : roughness of line 1 = 6, where its min and max meet"}, roughnessHeld(6.0)},
     };
     const struct {
         const char* name;
@@ -76,7 +126,7 @@
     for (const HeldCase& c : cases) {
         for (const auto& method : methods) {
             SCOPED_TRACE(std::string(c.name) + ", " + method.name);
-            FitFolder f(equalBounds(), c.shipped ? shippedData() : measured(engineCurve(nickelFilm(), 50, 0.006, 0.0012), 0.03, 5));
+            FitFolder f(c.start, c.shipped ? shippedData() : measured(engineCurve(nickelFilm(), 50, 0.006, 0.0012), 0.03, 5));
             if (c.shipped) testsupport::writeFile(f.folder.file("sepdrin35.in"), shippedParameterFile());
             testsupport::writeFile(f.folder.file("sepdrin35.cfg"), "max_evaluations = 20000\r\nsteps = 40\r\n");
             {
@@ -85,7 +135,7 @@
             }
             const std::string listing = f.read("sepdrin35.out");
             EXPECT_EQ(f.status(), "2\r\n") << listing;
-            for (const std::string& line : c.heldLines) EXPECT_NE(listing.find(line + "\r\n"), std::string::npos) << listing;
+            for (const std::string& line : c.heldLines) EXPECT_EQ(timesListed(listing, line), 1) << line << "\n" << listing;
             EXPECT_EQ(listing.find("0x"), std::string::npos) << listing;
             EXPECT_EQ(listing.find("Least-squares start: none"), std::string::npos) << listing;
             const Result r = readResult(f);
@@ -98,9 +148,10 @@
                 EXPECT_NE(r.rows[1].nb1, 0.035);
             } else {
                 ASSERT_EQ(r.rows.size(), 2u);
-                EXPECT_EQ(r.rows[0].thickness, 295.0);
-                EXPECT_NE(r.rows[0].nb1, 0.085);
-                EXPECT_NE(r.rows[0].roughness, 8.0);
+                const Layer& start = c.start.layers[0];
+                expectHeldOrMoved("thickness", r.rows[0].thickness, start.thickness, c.start.thickness);
+                expectHeldOrMoved("roughness", r.rows[0].roughness, start.roughness, c.start.roughness);
+                expectHeldOrMoved("Nb", r.rows[0].nb1, start.nb1, c.start.nb);
             }
         }
     }
